A cloud reply can contradict itself. It may give one cloud id to two different parking spaces, flats, keypads or residents' devices, or two different cloud ids to one space, flat or keypad. Today such pairs are stored as they come, so two local objects end up sharing a cloud id, or the later pair silently wins. Pairs that contradict each other should be left out, keeping whatever id the objects already have, while the rest of the reply is applied as before. A device that receives several cloud ids should still keep the last one. This matters because cloud ids are used to find local objects.

The appliers take each pair on its own. For parking spaces, the loop in `ZastosujParkingPlaces` tests that `p.chmury` is positive and that `p.nasze` names an existing space, then stores the cloud id and calls `Zapisz`. The loops for flats and keypads in `ZastosujUsersDevices` have the same shape. The device branch checks `u.idChmury` and the looked-up `urzadzenie` in the same way. None of these checks compares a pair with the other pairs of the same reply, and that is the cause of the problem.

A pair can therefore be valid by itself and still be impossible next to its neighbour. If cloud id 7 is given to flat 1 and also to flat 2, both flats get `IdPlaceCloud` 7 and both values are recorded. If flat 1 is given 7 and then 9, it ends up with 9, but only because 9 comes later in the array. In neither case does anything in the reply say which pair is right.

The shared id is the worse of the two for devices. `ZnajdzCloud` returns the device with a given cloud id, and when several devices have that id it returns the last one in display order. A later deletion from the cloud probably finds its device through that function, so a shared id could make it remove the wrong resident's device. Storing no id is safer than storing one that points at two devices.

I want to refuse every pair involved in a contradiction instead of letting the first one win. First-wins would only replace one arbitrary choice with another, since array order carries no meaning that I know of. Refusing them leaves the objects with the id they already have, which is either an earlier good value or 0. An object that still has 0 is probably offered to the cloud again by the next request, but that depends on the request builders and still has to be checked.

The check needs the whole list before the first store, so each applier has to pass over the pairs twice. The first pass collects what the reply claims and the second pass applies. I put the bookkeeping into a small class, `Przydzialy`, with one map from cloud id to our id and one in the other direction. Each entry holds the only partner seen so far and becomes 0 once a different partner appears. Zero is free for this because only positive ids are ever added.

An exact repeat of a pair is no contradiction. When the same cloud id and the same local id come twice, `Zapamietaj` finds the partner it already holds and leaves the entry alone. Both copies are then applied, just as they are today, so the recorded changes for such a reply do not differ.

Only pairs that could be applied should count as claims. If a reply gives 7 to flat 1 and also to flat 999, and there is no flat 999, the second pair is skipped today and flat 1 gets 7 without any clash in the model. The new code keeps that result, because the first pass adds a pair only when the cloud id is positive and the local object exists. Pairs with an id of 0, which come from missing members, also stay out of the maps, so several of them in one reply do not disturb each other.

Parking spaces, flats and keypads need the same two passes and differ only in the container, the object type and the table, key and column names. I put the passes into one function template, `DlaZgodnychPar`, which calls a lambda with the object and the pair. It returns whether any pair was applied, and that feeds `zmiana` for flats and keypads. The keypad call is combined with `|=`, which always evaluates its right-hand side, so a change among the flats cannot suppress the keypads.

Devices cannot use that template unchanged. Their loop also handles deletions, and the order of deletions and assignments within a reply should stay as it is. A device is also probably sent to the cloud once for each resident of its flat, so the cloud may legitimately answer with several cloud ids for one device. I confirm that against the request builder before relying on it in the comment. For this reason the device loop asks only `Wspolny`, never `Rozbiezny`, and the last id for a device still wins.

Entries marked `usuniete` are left out of the device claims. They do not assign an id to anything, so they cannot compete with an assignment. The `Znajdz` template returns `nullptr` for a null container, so the collecting pass is safe without `UzytkownicyUrzadzenia`, and the loop after it still breaks at its own check.

Take a reply that gives cloud id 7 to flats 1 and 2 and cloud id 8 to flat 3, with all three flats present and all at 0. Under the present loop the flats end with 7, 7 and 8, and three changes are recorded. Under the new code flats 1 and 2 stay at 0, flat 3 gets 8, and one change is recorded. `zmiana` is true in both cases, because flat 3 did change.

For devices, take cloud id 50 given to devices 4 and 5, followed by cloud id 61 given to device 4. Today device 4 first gets 50 and then 61, while device 5 gets 50. With the check, both entries with 50 are skipped, device 4 gets 61 and device 5 keeps what it had. If the reply gives device 4 only the ids 60 and 61, it ends with 61 before and after the change, with both values recorded.

I considered doing this while the reply is parsed, since the pairs are already in one list there. The readers do not touch the model, though, so they could not tell an existing flat from an unknown one, and the `nasze` 999 case above would get a different result. The reply structs would also no longer show what the cloud actually sent. I also limit the comparison to one reply and do not scan the model for earlier holders of an id, because a reply that swaps the ids of two flats is consistent and should go through.

A test should pin down the shared id for each of the four kinds, and two ids for one space, flat and keypad. Each of those tests should include a healthy pair that must still be applied. It should also cover the exact repeat, the clash with an unknown local id, and the device that keeps the last of several ids. One more case is a reply in which every pair contradicts another: `ZastosujUsersDevices` should then return false. The comments that describe which pairs are skipped have to mention contradictions as well, because they would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * back into plain structs. Readers only parse: they never touch the model, and they turn missing
  * or mistyped members into zero or empty values. Appliers then look up each local object by id and
  * store the cloud id on it, recording every change through Dane(); they skip pairs whose ids are
- * not positive. For devices, the model is only changed after the reply has been read in full, and
- * a snapshot of the encoders is published once, and only when something changed.
+ * not positive, and pairs that contradict another pair of the same reply. For devices, the model
+ * is only changed after the reply has been read in full, and a snapshot of the encoders is
+ * published once, and only when something changed.
  */
 #include "cloud/SynchronizacjaChmury.h"
 
@@ -97,6 +98,37 @@
     return pary;
 }
 
+// What one reply claims about the ids of one kind of object, kept to find claims that contradict
+// each other. Both ids of a claim must be positive; the same claim made twice is no contradiction.
+class Przydzialy {
+public:
+    void Dodaj(int chmury, int nasze) {
+        Zapamietaj(naszeWedlugChmury_, chmury, nasze);
+        Zapamietaj(chmuryWedlugNaszych_, nasze, chmury);
+    }
+    // The cloud id is given to more than one of our objects.
+    bool Wspolny(int chmury) const { return Kilka(naszeWedlugChmury_, chmury); }
+    // Our object is given more than one cloud id.
+    bool Rozbiezny(int nasze) const { return Kilka(chmuryWedlugNaszych_, nasze); }
+
+private:
+    // An id mapped to the only partner seen with it, or to 0 once a different one was seen.
+    using Mapa = std::map<int, int>;
+
+    static void Zapamietaj(Mapa& mapa, int klucz, int partner) {
+        const auto [wpis, nowy] = mapa.emplace(klucz, partner);
+        if (!nowy && wpis->second != partner)
+            wpis->second = 0;
+    }
+    static bool Kilka(const Mapa& mapa, int klucz) {
+        const auto wpis = mapa.find(klucz);
+        return wpis != mapa.end() && wpis->second == 0;
+    }
+
+    Mapa naszeWedlugChmury_;
+    Mapa chmuryWedlugNaszych_;
+};
+
 // Any object without an "error" member counts as success, whatever else it holds or lacks.
 bool BezBledu(const nlohmann::json& odpowiedz) {
     return odpowiedz.is_object() && !odpowiedz.contains("error");
@@ -107,6 +139,29 @@
     // A null container or an id of zero or below gives nullptr without any lookup, so zeros from
     // Liczba never reach Znajdz on the container.
     return kontener && id > 0 ? static_cast<T*>(kontener->Znajdz(id)) : nullptr;
+}
+
+// Calls f(object, pair) for the pairs that can be applied, in the reply's order, and returns
+// whether there was any. A pair needs a positive cloud id and an existing local object. Pairs that
+// give one cloud id to several objects, or several cloud ids to one object, are all left out:
+// nothing in the reply tells which of them is right.
+template <class T, class F>
+bool DlaZgodnychPar(Objects* kontener, const std::vector<IdChmury>& pary, F&& f) {
+    const auto cel = [&](const IdChmury& p) { return p.chmury > 0 ? Znajdz<T>(kontener, p.nasze) : nullptr; };
+    // Only pairs that could be applied are claims, so an unknown local id spoils no other pair.
+    Przydzialy przydzialy;
+    for (const IdChmury& p : pary)
+        if (cel(p))
+            przydzialy.Dodaj(p.chmury, p.nasze);
+    bool zastosowano = false;
+    for (const IdChmury& p : pary) {
+        T* obiekt = cel(p);
+        if (!obiekt || przydzialy.Wspolny(p.chmury) || przydzialy.Rozbiezny(p.nasze))
+            continue;
+        f(*obiekt, p);
+        zastosowano = true;
+    }
+    return zastosowano;
 }
 
 // Records a change of a single column; when Dane() gives null, the in-memory object is still
@@ -195,16 +250,14 @@
     return {Pary(odpowiedz, "parkingPlacesCloud", "idParkingPlaceCloud", "idParkingPlace"), BezBledu(odpowiedz)};
 }
 
-// A pair is applied only when its cloud id is positive and its local id names an existing space;
-// everything else is skipped without an error.
+// A pair is applied only when its cloud id is positive, its local id names an existing space and
+// no other such pair contradicts it; everything else is skipped without an error.
 void ZastosujParkingPlaces(const OdpowiedzMiejsc& odpowiedz) {
-    for (const IdChmury& p : odpowiedz.miejsca) {
-        auto* m = Znajdz<Object_Miejsce_Parkingowe>(MiejscaParkingowe, p.nasze);
-        if (p.chmury <= 0 || !m)
-            continue;
-        m->IdParkingPlaceCloud = p.chmury;
-        Zapisz("miejsca_parkingowe", "IdMiejscaParkingowego", p.nasze, "IdParkingPlaceCloud", p.chmury);
-    }
+    DlaZgodnychPar<Object_Miejsce_Parkingowe>(
+        MiejscaParkingowe, odpowiedz.miejsca, [](Object_Miejsce_Parkingowe& m, const IdChmury& p) {
+            m.IdParkingPlaceCloud = p.chmury;
+            Zapisz("miejsca_parkingowe", "IdMiejscaParkingowego", p.nasze, "IdParkingPlaceCloud", p.chmury);
+        });
 }
 
 // ---------------------------------------------------------------- residents' devices
@@ -295,23 +348,22 @@
 // Places and keypads are applied before devices. The return value and the publication of the
 // snapshot both reflect whether anything at all was changed.
 bool ZastosujUsersDevices(const OdpowiedzUrzadzen& o) {
-    bool zmiana = false;
-    for (const IdChmury& p : o.lokale) {
-        auto* lokal = Znajdz<Object_Lokal>(Lokale, p.nasze);
-        if (p.chmury <= 0 || !lokal)
-            continue;
-        lokal->IdPlaceCloud = p.chmury;
+    bool zmiana = DlaZgodnychPar<Object_Lokal>(Lokale, o.lokale, [](Object_Lokal& lokal, const IdChmury& p) {
+        lokal.IdPlaceCloud = p.chmury;
         Zapisz("lokale", "IdLokalu", p.nasze, "IdPlaceCloud", p.chmury);
-        zmiana = true;
-    }
-    for (const IdChmury& p : o.klawiatury) {
-        auto* klawiatura = Znajdz<Object_Zarvo_Klawiatura>(Klawiatury, p.nasze);
-        if (p.chmury <= 0 || !klawiatura)
-            continue;
-        klawiatura->IdDeviceCloud = p.chmury;
-        Zapisz("zarvo_klawiatury", "IdZarvoKlawiatury", p.nasze, "idDeviceCloud", p.chmury);
-        zmiana = true;
-    }
+    });
+    zmiana |= DlaZgodnychPar<Object_Zarvo_Klawiatura>(
+        Klawiatury, o.klawiatury, [](Object_Zarvo_Klawiatura& klawiatura, const IdChmury& p) {
+            klawiatura.IdDeviceCloud = p.chmury;
+            Zapisz("zarvo_klawiatury", "IdZarvoKlawiatury", p.nasze, "idDeviceCloud", p.chmury);
+        });
+    // A device is sent once per resident of its place, so several cloud ids for one device are no
+    // contradiction and the last of them stays. One cloud id for several devices is: a later
+    // deletion by that id could then remove the wrong device.
+    Przydzialy przydzialy;
+    for (const OdpowiedzUrzadzen::Urzadzenie& u : o.urzadzenia)
+        if (!u.usuniete && u.idChmury > 0 && Znajdz<Object_Uzytkownik_Urzadzenie>(UzytkownicyUrzadzenia, u.id))
+            przydzialy.Dodaj(u.idChmury, u.id);
     for (const OdpowiedzUrzadzen::Urzadzenie& u : o.urzadzenia) {
         // Without the device container, no device row is applied, though places and keypads
         // already were.
@@ -334,7 +386,7 @@
             continue;
         }
         auto* urzadzenie = Znajdz<Object_Uzytkownik_Urzadzenie>(UzytkownicyUrzadzenia, u.id);
-        if (u.idChmury <= 0 || !urzadzenie)
+        if (u.idChmury <= 0 || !urzadzenie || przydzialy.Wspolny(u.idChmury))
             continue;
         urzadzenie->IdUserDeviceCloud = u.idChmury;
         Zapisz("uzytkownicy_urzadzenia", "IdUzytkownikUrzadzenie", u.id, "IdUserDeviceCloud", u.idChmury);
